Several beauty-filter cases still pass when the behaviour they are named for is broken. The mode-change case also changes the frame size, and its flat frame cannot show leftover smoothing. The two-thread case lets one session finish before the other starts. The pixel-buffer delay is checked for one frame only. The size-change case looks at two pixels of a flat frame. The second session's result on a shared thread is ignored.

Make these cases fail when that behaviour breaks. They must still pass with the library as it is, and no existing expectation may be loosened.

The weak spots here are in the inputs and the timing, not in the expected values. Each of the five cases asserts something true, but a library with the very fault that the case is about could satisfy it as well. I want each case to have an input for which the right and the wrong behaviour give different numbers.

ModeChangesRebuildTheChain is the clearest example. It filters a 12 by 6 noisy frame in mode 3, switches to mode 1, sets an inverting curve and then filters a 6 by 6 frame. Two things change at once, the mode and the size. A library that rebuilt its filters only when the frame size changed would pass, although the name promises a rebuild on a mode change.

The same case has a second fault. Its comment says that any smoothing left over from mode 3 would move the value, but the frame is flat. The average of identical pixels is the same pixel, so a smoothed 20 is still 20 and the curve still gives 235. Only a leftover tint could show there. The comment and the failure message both claim more than the check can detect.

The cure is to keep the size at 12 by 6 across the mode change and to feed the noisy frame again. Take a skin pixel with a channel at 190 whose neighbours average 200. The curve alone turns 190 into 65. A leftover smoothing pass would pull the pixel towards 200 first, and the result would move towards 55, well outside a tolerance of 2. With the 6 by 6 flat frame neither number would ever arise.

I also want proof that mode 3 did something before the switch, because otherwise there is nothing to be left over. It is enough that the frame coming out of mode 3 differs from the one going in. I don't assert how much smoother it is, since the sharpening in that mode may bring some of the grain back. The flat 6 by 6 check stays as a following step with its 235 and its tolerance, and its comment and message now speak only of a tint.

Comparing a whole frame with its inversion is needed in the mode case and in the size case, so one static helper in the fixture makes sense. It expects 255 minus the input for blue, green and red within 2, the tolerance that the inversion checks already use. It expects alpha within 1 of the input, because channel 4 of qv_beauty_curve means red, green and blue and leaves alpha out. Its message gives the frame size and the position, so a failure inside a loop can be placed.

FrameSizeChangesMidSession checks only the far corner and the near corner, with the constants 205 and 185 expected at every size. If the rows came back laid out by the previous width, a frame of one colour would look exactly the same. frames::Gradient makes every pixel different, so a wrong row length puts the wrong values nearly everywhere. I add a gradient after the two corner checks and leave those checks alone.

There is also the moment of the size change itself. The two corner checks apply once the inversion is set within a size, so they probably come after another frame of that size has already gone through. A second loop therefore sets the inversion while the old size is still in use and inspects the first frame pushed through at the new size. I set the curve again in each round, so the loop does not also depend on whether a curve already in use outlives a size change, which is a separate question.

I considered checking the frame that follows the call with a null curve and a count of 0, expecting it to come back as it was. That call presumably restores the identity curve, but the header says only that count is the number of pairs. I don't want to pin down an outcome that I would be guessing, so the new checks rest on the inversion alone.

PixelBuffersReturnTheFrameOfTwoCallsAgo stops at the third call, where frame A comes back as 245. A library that returned A again on the fourth call, or that skipped B, would pass today. Two more calls settle this. Handing in 150 must bring back B as 155, and handing in 50 must bring back C as 55. If the fourth call repeated A it would show 245, and if it skipped ahead it would show 55. The inverted new inputs would be 105 and 205, so no wrong frame can be mistaken for the right one.

In SessionKeepsWorkingAfterProbeAndAfterAnotherSessionCloses the second session filters a frame of 90, and only the return value is looked at. By then the first session is already inverting, as its expected 225 shows. If the curve leaked from one session into the other, the second would return 165 and nobody would notice. I put the second session in mode 1, where no curve has been set for it, and expect 90. Setting the mode matters, because the header does not say which mode a new session starts in.

TwoSessionsOnTwoThreads has a timing hole. It starts two threads, but nothing keeps one from opening, filtering twelve frames and closing before the other has opened at all. On a busy machine the case can turn into two sessions one after the other. Only the last frame of each thread is kept too, so a wrong frame in the middle is lost.

A shared atomic counter closes the hole. Each thread counts itself after every frame and waits until both have reached that round, so both sessions stay open through all twelve rounds. I don't use std::barrier, because it needs C++20 and I see nothing here that requires that version. testsupport::WaitUntil already has a time limit, which a bare condition variable would not give me. A thread whose session has failed still counts itself, so the other one does not wait for it in vain. If one thread never arrives, the wait runs out and the ok flag turns false.

The threads now keep all their frames, and the main thread checks them after joining. The first frame precedes the curve, so it must come back as 40 in one session and 200 in the other. The eleven later ones must be 215 and 100. The old check of the last frame is thereby included with the same pixel and tolerance. The case needs the atomic, vector and Wait.h headers, which I include directly. What remains to be confirmed is that all five cases pass against the library as it stands, both when run alone and when the whole program runs.

@@ -10,15 +10,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Frames.h"
 #include "Sheenlab.h"
 #include "testsupport/OwnProcess.h"
 #include "testsupport/Sandbox.h"
+#include "testsupport/Wait.h"
 
 namespace {
 
@@ -60,6 +63,20 @@
       if (!qv_beauty_process(h, f->pixels.data(), f->Size(), f->width, f->height, 0)) return false;
     }
     return true;
+  }
+
+  // Every pixel of out must be the pixel at the same place in in under the inverting curve:
+  // colours inverted, alpha as it was. On a frame whose pixels differ, this also catches smoothing
+  // and rows laid out by a wrong width, which a flat frame would hide.
+  static void ExpectInverted(const Frame& in, const Frame& out) {
+    for (int y = 0; y < in.height; ++y)
+      for (int x = 0; x < in.width; ++x) {
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(out.At(x, y, c), 255 - in.At(x, y, c), 2)
+              << in.width << "x" << in.height << " at " << x << "," << y << "," << c;
+        EXPECT_NEAR(out.At(x, y, 3), in.At(x, y, 3), 1)
+            << in.width << "x" << in.height << " at " << x << "," << y << ", alpha";
+      }
   }
 
   std::filesystem::path dir_;
@@ -211,6 +228,15 @@
   // Frame A comes back on the third call. The inversion, set only after A was handed in, still
   // shows in its result: 255 − 10 = 245.
   EXPECT_NEAR(c.At(1, 1, 0), 245, 2) << "frame A, inverted";
+  // B and C follow in the order they were handed in, one per call: 255 − 100 = 155, then
+  // 255 − 200 = 55. The new inputs would come out as 105 and 205, so a frame that is repeated,
+  // skipped or returned too early cannot pass for the right one.
+  Frame d = frames::Flat(4, 4, 150, 150, 150);
+  Frame e = frames::Flat(4, 4, 50, 50, 50);
+  ASSERT_TRUE(qv_beauty_process(h, d.pixels.data(), d.Size(), 4, 4, 0));
+  EXPECT_NEAR(d.At(1, 1, 0), 155, 2) << "frame B, inverted";
+  ASSERT_TRUE(qv_beauty_process(h, e.pixels.data(), e.Size(), 4, 4, 0));
+  EXPECT_NEAR(e.At(1, 1, 0), 55, 2) << "frame C, inverted";
   qv_beauty_close(h);
 }
 
@@ -228,24 +254,47 @@
     // becomes 185, at the far corner and the near one alike, for each frame size.
     EXPECT_NEAR(f.At(w - 1, hgt - 1, 0), 205, 2) << w;
     EXPECT_NEAR(f.At(0, 0, 2), 185, 2) << w;
+    // A flat frame looks the same whatever row length the library uses. In the gradient every
+    // pixel differs, so rows laid out by an earlier width show.
+    const Frame in = frames::Gradient(w, hgt);
+    f = in;
+    ASSERT_TRUE(Filter(h, &f)) << w;
+    ExpectInverted(in, f);
     qv_beauty_curve(h, 4, nullptr, 0);
   }
+  // The frame that brings the new size counts too. The inversion is set while the old size is
+  // still in use, and the first frame pushed through at the new size must already be right.
+  for (const auto& [w, hgt] : {std::pair{12, 10}, std::pair{6, 4}, std::pair{8, 8}}) {
+    qv_beauty_curve(h, 4, invert, 2);
+    const Frame in = frames::Gradient(w, hgt);
+    Frame f = in;
+    ASSERT_TRUE(Filter(h, &f)) << w;
+    ExpectInverted(in, f);
+  }
   qv_beauty_close(h);
 }
 
 TEST_F(SheenlabTest, ModeChangesRebuildTheChain) {
   QvBeautyHandle h = Open();
   qv_beauty_mode(h, 3);
-  Frame f = frames::NoisySkin(12, 6, 10);
-  ASSERT_TRUE(Filter(h, &f));
+  const Frame skin = frames::NoisySkin(12, 6, 10);
+  Frame f = skin;
+  ASSERT_TRUE(Filter(h, &f));
+  EXPECT_NE(f.pixels, skin.pixels) << "mode 3 must do something that could be left over";
   qv_beauty_mode(h, 1);
   const double invert[] = {0, 1, 1, 0};
   qv_beauty_curve(h, 4, invert, 2);
+  // The frame keeps its size, so only the mode change can make the library rebuild its chain. The
+  // noise shows any smoothing left over from mode 3: each pixel must be its own inversion, not
+  // that of its neighbourhood.
+  f = skin;
+  ASSERT_TRUE(Filter(h, &f));
+  ExpectInverted(skin, f);
   f = frames::Flat(6, 6, 20, 20, 20);
   ASSERT_TRUE(Filter(h, &f));
-  // The curve alone gives 255 − 20 = 235. Any smoothing or tint left over from mode 3 would move
-  // this value.
-  EXPECT_NEAR(f.At(2, 2, 1), 235, 2) << "the curve alone, nothing smoothed or tinted";
+  // The curve alone gives 255 − 20 = 235. A tint left over from mode 3 would move this value;
+  // smoothing would not, because the frame is flat.
+  EXPECT_NEAR(f.At(2, 2, 1), 235, 2) << "the curve alone, nothing tinted";
   // The mode changes with no frame after it, so close must cope with a chain still waiting to be
   // rebuilt.
   qv_beauty_mode(h, 3);  // closed before the next frame
@@ -324,8 +373,11 @@
   EXPECT_NEAR(f.At(0, 0, 0), 225, 2);
 
   QvBeautyHandle other = Open(0x3333);
+  qv_beauty_mode(other, 1);
   Frame g = frames::Flat(4, 4, 90, 90, 90);
   ASSERT_TRUE(Filter(other, &g));
+  // No curve was set on this session, so 90 stays 90. The curve of h would make it 165.
+  EXPECT_NEAR(g.At(0, 0, 0), 90, 2) << "the other session does not take over h's curve";
   qv_beauty_close(other);
   f = frames::Flat(4, 4, 60, 60, 60);
   ASSERT_TRUE(Filter(h, &f));
@@ -336,23 +388,31 @@
 }
 
 TEST_F(SheenlabTest, TwoSessionsOnTwoThreads) {
-  auto run = [](std::uintptr_t window, const double* curve, int start, Frame* last, bool* ok) {
+  // Frames finished by both threads together.
+  std::atomic<int> finished{0};
+  auto run = [&finished](std::uintptr_t window, const double* curve, int start,
+                         std::vector<Frame>* results, bool* ok) {
     QvBeautyHandle h = Open(window);
     qv_beauty_mode(h, 1);
     *ok = true;
     for (int i = 0; i < 12; ++i) {
       Frame f = frames::Flat(16, 8, start, start, start);
       *ok = *ok && Filter(h, &f);
-      // The curve is set after the first frame. The eleven frames after it, each pushed three
-      // times, leave no result from before the curve in the last frame kept.
+      // The curve is set after the first frame. Each frame is pushed three times, so every one of
+      // the eleven after it comes back under the curve.
       if (i == 0) qv_beauty_curve(h, 4, curve, 2);
-      *last = f;
+      results->push_back(f);
+      // Neither thread goes on before the other has finished the same round, so both sessions are
+      // open for all twelve rounds. Without this one thread could be done before the other starts.
+      // A thread whose session failed still counts itself, so the other does not wait in vain.
+      ++finished;
+      *ok = *ok && testsupport::WaitUntil([&] { return finished >= 2 * (i + 1); });
     }
     qv_beauty_close(h);
   };
   const double invert[] = {0, 1, 1, 0};
   const double dark[] = {0, 0, 1, 0.5};
-  Frame a, b;
+  std::vector<Frame> a, b;
   bool okA = false, okB = false;
   std::thread ta(run, 0x41, invert, 40, &a, &okA);
   std::thread tb(run, 0x42, dark, 200, &b, &okB);
@@ -360,10 +420,15 @@
   tb.join();
   EXPECT_TRUE(okA);
   EXPECT_TRUE(okB);
+  // The first frame of each thread was finished before its curve was set.
+  EXPECT_NEAR(a[0].At(7, 4, 1), 40, 2);
+  EXPECT_NEAR(b[0].At(7, 4, 1), 200, 2);
   // Thread A inverts 40 to 215. Thread B's curve runs from (0, 0) to (1, 0.5), which halves 200 to
-  // 100. Each thread therefore kept its own curve.
-  EXPECT_NEAR(a.At(7, 4, 1), 215, 2);
-  EXPECT_NEAR(b.At(7, 4, 1), 100, 2);
+  // 100. Each thread must keep its own curve in every later frame, not just in the last.
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i].At(7, 4, 1), 215, 2) << i;
+    EXPECT_NEAR(b[i].At(7, 4, 1), 100, 2) << i;
+  }
 }
 
 TEST_F(SheenlabTest, ProbeAnswersForAWindow) {
